Enemy ships are pooled, but one flight is not cleanly separated from the next. If a second hit reaches a ship that is already dead, its kill and points are credited again. A ship taken back in mid-flight keeps its gun fire timers, its paused laser aiming and its moving state, so its next flight can fire early, leave its guns frozen or still count as moving. A ship no longer in flight should ignore hits and deaths. Each flight should start with fire timers at zero, laser guns following and no movement. Rewards for a normal kill must stay the same.

An EnemyEntity object outlives a single flight. It is enabled, flies, dies or is taken back, and later the same object is enabled again for another wave. The code therefore has to keep two promises: a flight ends once, and nothing of it reaches the next one. At present it keeps neither completely, and both gaps come from the same place, which is how this class treats the boundary between flights.

I start with the end of a flight. TakeDmg and Die both begin work at once, without asking whether the ship is still flying. In god mode TakeDmg goes straight to Die on every call. Die adds 1 to currentSessionShipsKilled, calls AddToScore(points) and then calls LeaveWave, whatever happened before. The ship only goes back to the pool as the last step of its death, and the object still exists after that.

A second call is plausible because of how the frame works. The world runs one physics step and delivers its contact reports afterwards, and the hit detector passes each hit on through TakeDmg. Two shots that touch one ship in the same step can therefore produce two calls, the second of them after the ship has died. Whether the physics code drops reports for an object that has just been deactivated still has to be checked, but the ship should not depend on that to pay its reward once.

Take a ship with points at 50, god mode on and two hits in one step. Under the present lines the first hit adds 50 points and one kill, and the second does the same, so the run shows 100 points and two kills for one ship. LeaveWave also runs twice for the same myNumber. Under the new lines the second hit returns at the top of TakeDmg, and the totals are 50 points and one kill.

The test I want is whether the ship is in flight, meaning its object is active in the hierarchy and has no destruction pending. The second half matters because World::Destroy is deferred to the end of the frame, so an object on its way out can still be active for a while. I considered testing localHealth instead, but god mode reaches Die without any check of the health, so a dead ship can still have a positive value there.

The check belongs in both functions. TakeDmg needs it so that a late hit does nothing at all. Die needs it because the spawner's kill switch calls it directly, not through TakeDmg. A ship that was withdrawn without dying is covered too: a late hit on it no longer pays a reward for a kill that did not happen.

The start of a flight has the other gap. OnEnable closes the three shooting windows, stops the old tweens and clears the lists and currentAction. It leaves timerGunA, timerGunB, timerGunCD, timer, isGunFollowing, isMoving and percentage alone. Die sets isMoving to false, but it does not touch the fire timers either, and a ship that the spawner returns to the pool with no rewards, for example at game over, does not go through Die at all.

For the fire timers, suppose fireRateA is 0.5 and a ship is taken back with timerGunA at 0.48. Its next flight opens the gun A window, and at 60 frames per second the timer reads about 0.497 after one frame and 0.513 after two, so the gun fires on the second frame. With the timer set to zero on enabling, the first shot comes only once the window has been open for more than half a second, as it does for a newly made ship.

Laser guns have a similar problem with their aim. A laser shot sets isGunFollowing to false, and Update switches it back on once timer passes howLongToFollowAgain. If that limit is 1.0 and the ship is withdrawn with timer at 0.2, the next flight spends about another 0.8 seconds with guns that do not turn. After the change a laser ship follows from its first frame. I apply this only when usesLaser is set, because a ship without lasers may have isGunFollowing turned off in its template on purpose, and that setting should survive. I still have to check that no laser template starts with following turned off or with a fire timer above zero, since those values would now be overridden.

The movement flag matters when the new action list never starts a movement, a case that the present comment on the tweens already mentions. The old isMoving then stays true over freshly emptied path lists, and Update probably goes on placing the ship on a path that no longer exists. Setting isMoving to false and percentage to zero before DoAction runs gives a reused ship the same starting point as a new copy, whose header defaults are exactly these values. A list that does start a movement should be unaffected, because DoAction runs after the reset.

The cause behind these omissions is that OnEnable and Die each carry their own partial list of things to clear, and the two lists differ. Adding the missing assignments to OnEnable alone would fix today's symptoms but leave two lists to drift apart again. I would rather have one function for the guns and one for the movement and call both from each place. They can be file-local functions, because the fields are public and the header does not need to change. Resuming the aim becomes a small shared step as well, since Update and the gun reset now do the same thing.

Putting the tween stop into the movement reset means that Die now stops the ship's tweens too. That is safe, because Tweener::Stop completes nothing and handlers are allowed to call it. It also closes a small hole: if a dead object is destroyed at the end of the frame instead of being deactivated at once, its movement can no longer complete in the tween phase. OnEnable still needs its own call, because a withdrawn ship keeps its tween until it is enabled again. The score step and firstLoop = false stay in Die, ahead of LeaveWave as before.

Tests should pin both halves. For the ending, I would hit a ship twice with god mode on and expect one kill and one award of points, and then call Die on a ship already back in the pool and expect no change. For the beginning, I would withdraw a laser ship with a raised fire timer, following switched off and a movement under way, and enable it again with a list that starts no movement. Its three fire timers and percentage should be zero, isGunFollowing true and isMoving false. One more case should confirm that a ship without lasers keeps isGunFollowing false across a new flight.

@@ -24,6 +24,49 @@
 constexpr size_t kBehaviorNameRoom = 32;
 // The wave-leave error lines with a long copy name and two big numbers.
 constexpr size_t kErrorTextRoom = 256;
+
+// A ship object serves many flights: the pool hands it out again after a death, after its list's
+// end and after the spawner withdrew it in mid-flight. The helpers below draw the line between two
+// flights. Dying and enabling share them, so that both clear the same things.
+
+/// Whether the ship is flying: active in the scene and not about to be destroyed. A ship that died
+/// or was withdrawn is not, though its object lives on and a contact of the same physics step may
+/// still be reported to it.
+bool InFlight(const EnemyEntity& ship) {
+    const host::GameObject& object = ship.gameObject();
+    return object.activeInHierarchy() && !object.destroyPending();
+}
+
+/// The guns turn towards their targets again, and the pause after a laser shot is over.
+void FollowAgain(EnemyEntity& ship) {
+    ship.isGunFollowing = true;
+    ship.timer = 0.0f;
+}
+
+/// Guns at rest: the shooting windows closed and every fire timer at zero, so that the first shot
+/// of a flight waits for its whole fire rate.
+void ResetGuns(EnemyEntity& ship) {
+    ship.isShootingA = false;
+    ship.isShootingB = false;
+    ship.isShootingCD = false;
+    ship.timerGunA = 0.0f;
+    ship.timerGunB = 0.0f;
+    ship.timerGunCD = 0.0f;
+    // Only a laser shot pauses the following; on any other ship the flag is the template's choice.
+    if (ship.usesLaser) FollowAgain(ship);
+}
+
+/// No movement: the tweens stopped without completing, the ship off its path, and the action list
+/// and the paths empty (their storage is kept).
+void ResetMovement(EnemyEntity& ship) {
+    ship.world().tweens().Stop(ship.gameObject());
+    ship.isMoving = false;
+    ship.percentage = 0.0f;
+    ship.actions.clear();
+    ship.movePathList.clear();
+    ship.lookPathList.clear();
+    ship.currentAction = 0;
+}
 
 }  // namespace
 
@@ -75,19 +118,17 @@
     }
     // 3. The shared behaviour table when the ship has none of its own.
     if (!behaviorList && gm) behaviorList = gm->behaviorList;
-    // 4. Shooting windows closed.
-    isShootingA = isShootingB = isShootingCD = false;
+    // 4. Shooting windows closed, fire timers at zero, laser guns following: a ship withdrawn in
+    // mid-flight still has the values of that flight.
+    ResetGuns(*this);
     // 5. The player.
     player = gm ? gm->playerShip : nullptr;
     overrideLookAtPlayer = false;
-    // 6. A fresh action list. The tweens of a previous flight stop first: a ship returned in
-    // mid-movement keeps its tween, whose completion would otherwise take it out of its new wave
-    // even when the new list never starts a movement.
-    world().tweens().Stop(gameObject());
-    actions.clear();
-    movePathList.clear();
-    lookPathList.clear();
-    currentAction = 0;
+    // 6. A fresh action list. The movement of a previous flight ends first: a ship returned in
+    // mid-movement keeps its tween, whose completion would otherwise take it out of its new wave,
+    // and its moving flag, which would otherwise stay set over empty paths; both matter even when
+    // the new list never starts a movement.
+    ResetMovement(*this);
     if (behaviorList) behaviorList->GetActionList(behavior, actions);
     // 7. Contacts under way are reported again half a second in.
     Invoke<&EnemyEntity::RefreshCollider>(0.5f);
@@ -100,10 +141,7 @@
     // 1. Gun following.
     if (!isGunFollowing) {
         timer += dt;
-        if (timer > howLongToFollowAgain) {
-            isGunFollowing = true;
-            timer = 0.0f;
-        }
+        if (timer > howLongToFollowAgain) FollowAgain(*this);
     }
     // 2. Timed firing of gun A, gun B, then the double gun, strictly after each fire rate.
     TimedFire(isShootingA, timerGunA, fireRateA, &EnemyEntity::ShootA, dt);
@@ -172,6 +210,8 @@
 }
 
 void EnemyEntity::TakeDmg(float dmg) {
+    // A second shot of the same physics step may still reach a ship that the first one killed.
+    if (!InFlight(*this)) return;
     GameManager* gm = GameManager::gManager;
     if (gm && gm->godMode) {
         Die();
@@ -185,6 +225,8 @@
 }
 
 void EnemyEntity::Die() {
+    // A flight ends once: a ship already dead or withdrawn pays nothing and marks no flag.
+    if (!InFlight(*this)) return;
     GameManager* gm = GameManager::gManager;
     host::Log& log = world().log();
     const host::Vec3 at = transform().position();
@@ -219,15 +261,12 @@
     }
     // 5. Kill count.
     if (gm) gm->currentSessionShipsKilled += 1;
-    // 6. Windows closed, no longer moving.
-    isShootingA = isShootingB = isShootingCD = false;
-    isMoving = false;
+    // 6. Windows closed, fire timers back at zero.
+    ResetGuns(*this);
     // 7. Score.
     if (gm) gm->AddToScore(points);
-    // 8. Lists cleared.
-    actions.clear();
-    movePathList.clear();
-    lookPathList.clear();
+    // 8. No longer moving: tweens stopped, lists cleared.
+    ResetMovement(*this);
     firstLoop = false;
     // 9. Dead in the wave; 10. the spawner checks the wave.
     LeaveWave();
